The tests for finsim's memory files, scripts and verbose trace run against the default cv controller model, so nothing here checks these text inputs against a controller set to the cs model. The two models place the same area code differently: 0x98 starts at word 0xE000 in cv and at word 0 in cs, and cs has no CV-mode codes. Please cover the cs model for loading a memory file by spelled address and by area code, refusing CV-mode codes, saving and loading back, scripted values, and the trace line. The existing checks stay as they are.

The load helper hands its text to finsim::loadMemoryFile together with whatever server the test built. The tests next to it, such as LoadsRunsByMemoryNameAndByAreaCode and LongRunsAreSplitInto16ValuesALine, build that server with no options. A server without a plant makes every node a cv controller, so these cases exercise a single model. The cs model is something a user can select, and a regression that affects it alone would pass unnoticed here.

The gap matters because the model takes part in reading an address. A spelled address such as H10 names the memory word itself in both models. An area code followed by a number is different, because the controller's model decides where it lands. For the current EM bank, code 0x98 counts from word 0xE000 in cv and from word 0 in cs. A reader that always used the cv layout would put a cs user's values into the wrong words without any message.

The line "1.7 0x98 5 9" shows the difference. On a default server, the cv layout subtracts 0xE000 from 5 modulo 65536, which gives word 0x2005, or 8197, of the current bank. On a cs server the same line must set word 5 to 9. The cv spelling of that word is "1.7 0x98 0xE005 9". I load each spelling into the server of its own model and expect 9 at word 5 of sim::MemoryId::em12 in both.

To get a cs server I add a small helper, csOptions, which puts one change for every node into the plant of a FinsServerOptions and sets the controller's model there. Calling setModel on one controller's memory would also switch the model, but only after that controller exists. With the plant setting, the controllers that a load creates are cs from the start, which is how a user's setting works. The round trip needs this as well, because its second server gets its controller from the load itself. finsim/plant.h declares NodeProfile, so I include it directly.

I also want a way to read results back that does not depend on area codes. SimulatedController::peek takes an area code, and whether it resolves that code by the controller's model still has to be checked. In a test about placement, that would mix the question with the answer. The second helper, stored, therefore reads a word straight from the controller's memory by MemoryId and index. If node 1.7 is missing, it records a failure and returns 0xDEAD, so the comparison that called it fails too.

The first new case covers spelled addresses on a cs server: D100, H10, CIO10.03 and E100. They should land at word 100 of dm, word 10 of holding, bit 3 of cio word 10, and word 100 of em12. H10 is the interesting one, because the driver reaches that word through code 0x80, which the cs model does not serve. The spelled form must still work, since it names the memory and not a code. Setting bit 3 in an empty word gives 0x0008.

The second case covers area codes. Beyond the 0x98 pair, it takes two lines with CV-mode codes, "1.7 0x80 1074 7" and "1.7 0x90 0xE006 7". The default server must load both, and the cs server must refuse both. Loading them in cv matters, because it shows that the lines are well formed and that the model alone causes the refusal. For the refusal I check that the error begins with "mem.txt:1: ". I do not pin the rest of the sentence, because its exact wording for a missing area still has to be checked. The case also confirms that word 10 of holding is 7 in cv and still 0 in cs.

Saving needs its own case, because a saved file is only useful if a server of the same model can load it. I write a distinct value into word 3 of each memory that precedes cv85 in sim::MemoryId, save, load the text into a second cs server and compare every one of those words. The value is the memory's number plus one, so a value that ends up in the wrong memory does not match.

I leave out the memories from cv85 onward on purpose. They are the CV-mode areas with no CS/CJ counterpart, and no address prefix names them. A cs controller does not offer these areas to its clients, so the case should not require anything of them. The enumeration lists them last, so one bound on the loop is enough, and a comment explains it.

Scripts take NODE and ADDRESS as memory files do, so one case with two lines is enough. One line counts by 7 every 100 ms at "0x98 5", and the other ramps H10 from 100 to 200 over 1000 ms. At 750 ms seven whole periods have passed, so the count is 49, and the ramp is 100 + 100 * 750 / 1000 = 175. Reading em12 word 5 shows that the area code was placed by the cs layout when the script was loaded.

The trace goes the opposite way, from the bytes of a request to a spelling. A memory area read of code 0x98 at address 5, sent to a cs controller, should be described as EC_5. Under the cv layout the word would be 0x2005 instead, so this one line tells the models apart. I reuse the datagram helper and the answered reply, which is why the expected text ends with 11 04 address range exceeded, although this request would not cause that end code itself. It stands as a separate test because it needs a server with csOptions.

Nothing outside the tests changes, and the existing cases keep their servers and their expectations. Together the new cases should pin down three things: a spelled address means the same word in cs, an area code follows the model of the controller it is sent to, and a CV-mode code is refused by cs with the line named. The most valuable single check is the 0x98 pair, because a mistake there moves data without reporting an error.

@@ -12,6 +12,7 @@
 #include "finsim/fins_server.h"
 #include "finsim/memory_file.h"
 #include "finsim/memory_target.h"
+#include "finsim/plant.h"
 #include "finsim/text_fields.h"
 #include "finsim/value_script.h"
 #include "tags/areas.h"
@@ -39,6 +40,24 @@
 bool load(finsim::FinsServer& server, const std::string& text, std::string& error) {
   std::istringstream in(text);
   return finsim::loadMemoryFile(in, "mem.txt", server, error);
+}
+
+// Options that make every node a cs controller; without them a node is a cv one.
+finsim::FinsServerOptions csOptions() {
+  finsim::FinsServerOptions options;
+  options.plant.add(std::nullopt, [](finsim::NodeProfile& node) { node.controller.model = sim::ModelId::cs; });
+  return options;
+}
+
+// Reads one word of node 1.7 straight from its memory, so that the check itself depends on no
+// model's area codes.
+std::uint16_t stored(const finsim::FinsServer& server, sim::MemoryId memory, std::uint32_t index) {
+  const sim::SimulatedController* c = server.findController({1, 7});
+  if (c == nullptr) {
+    ADD_FAILURE() << "no controller 1.7";
+    return 0xDEAD;
+  }
+  return c->memory()[memory].read(index);
 }
 
 // Files written before the address language keep loading, each value to the word it named.
@@ -149,6 +168,36 @@
         SpelledLine{"OurRowNameOfD", "1.7 dm 100 5", {{0x82, 100, 5}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A spelled address names the memory word itself, also where the driver's area code is no area.
+TEST(MemoryFile, SpelledAddressesNameTheSameWordsInTheCsModel) {
+  finsim::FinsServer server(csOptions());
+  std::string error;
+  ASSERT_TRUE(load(server, "1.7 D100 1500\n1.7 H10 7\n1.7 CIO10.03 1\n1.7 E100 9\n", error)) << error;
+  EXPECT_EQ(stored(server, sim::MemoryId::dm, 100), 1500);
+  EXPECT_EQ(stored(server, sim::MemoryId::holding, 10), 7);
+  EXPECT_EQ(stored(server, sim::MemoryId::cio, 10), 0x0008);
+  EXPECT_EQ(stored(server, sim::MemoryId::em12, 100), 9);
+}
+
+// An area code is placed by the controller's model: 0x98 counts from word 0xE000 in cv and from
+// word 0 in cs, and a CV-mode code is no area of cs.
+TEST(MemoryFile, AreaCodesLandWhereTheModelPutsThem) {
+  finsim::FinsServer cv;
+  finsim::FinsServer cs(csOptions());
+  std::string error;
+  ASSERT_TRUE(load(cv, "1.7 0x98 0xE005 9\n", error)) << error;
+  EXPECT_EQ(stored(cv, sim::MemoryId::em12, 5), 9);
+  ASSERT_TRUE(load(cs, "1.7 0x98 5 9\n", error)) << error;
+  EXPECT_EQ(stored(cs, sim::MemoryId::em12, 5), 9);
+  for (const char* line : {"1.7 0x80 1074 7\n", "1.7 0x90 0xE006 7\n"}) {
+    EXPECT_TRUE(load(cv, line, error)) << line << error;
+    EXPECT_FALSE(load(cs, line, error)) << line;
+    EXPECT_TRUE(error.starts_with("mem.txt:1: ")) << error;
+  }
+  EXPECT_EQ(stored(cv, sim::MemoryId::holding, 10), 7);
+  EXPECT_EQ(stored(cs, sim::MemoryId::holding, 10), 0);
+}
+
 // The words a driver row reaches before the next row of its area code begins.
 std::uint32_t rowSpan(std::uint8_t index) {
   // Starts from 0x10000, one past the largest 16-bit word address, and lowers it to the nearest
@@ -370,6 +419,23 @@
   }
 }
 
+TEST(MemoryFile, SavedMemoryLoadsBackInTheCsModel) {
+  finsim::FinsServer server(csOptions());
+  sim::SimulatedController* c = server.controllerAt({1, 7});
+  // The memories from cv85 on are CV-mode areas with no CS/CJ counterpart, so they stay out.
+  const auto count = static_cast<std::size_t>(sim::MemoryId::cv85);
+  for (std::size_t m = 0; m < count; ++m) c->memory()[static_cast<sim::MemoryId>(m)].write(3, static_cast<std::uint16_t>(m + 1));
+  std::ostringstream saved;
+  finsim::saveMemoryFile(server, saved);
+  finsim::FinsServer copy(csOptions());
+  std::string error;
+  ASSERT_TRUE(load(copy, saved.str(), error)) << error;
+  for (std::size_t m = 0; m < count; ++m) {
+    const auto id = static_cast<sim::MemoryId>(m);
+    EXPECT_EQ(stored(copy, id, 3), m + 1) << sim::memoryInfo(id).name;
+  }
+}
+
 TEST(MemoryFile, LongRunsAreSplitInto16ValuesALine) {
   finsim::FinsServer server;
   // Forty consecutive W words set to 1 save as 16, 16 and 8 values, each line restarting at the
@@ -485,6 +551,17 @@
   EXPECT_EQ(peek(server, {1, 7}, 0x82, 51), 0x3FE8) << "0.75, low word first";
   script.apply(server, 250);
   EXPECT_EQ(peek(server, {1, 7}, 0x82, 43), 0xBFFF) << "a quarter of the way up from -2^63";
+}
+
+// A script's addresses are read as a memory file's are, so its area codes follow the model too.
+TEST(ValueScript, TakesTheCsModelsAddresses) {
+  finsim::FinsServer server(csOptions());
+  finsim::ValueScript script;
+  std::string error;
+  ASSERT_TRUE(loadScript(script, server, "1.7 0x98 5 count 7 100\n1.7 H10 ramp 100 200 1000\n", error)) << error;
+  script.apply(server, 750);
+  EXPECT_EQ(stored(server, sim::MemoryId::em12, 5), 49);
+  EXPECT_EQ(stored(server, sim::MemoryId::holding, 10), 175);
 }
 
 TEST(ValueScript, CountWrapsLikeTheMemory) {
@@ -608,6 +685,17 @@
                   "dropped a datagram of 14 bytes: a response, not a request"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The trace spells the word the destination's own model reaches: address 5 of 0x98 is word 5 in
+// cs, where the cv layout would make it word 0x2005.
+TEST(ExchangeTraceModel, SpellsTheWordTheCsModelReaches) {
+  finsim::FinsServer server(csOptions());
+  server.controllerAt({1, 7});
+  const Bytes request = datagram(0x80, {1, 1, 0x98, 0, 5, 0, 0, 1});
+  EXPECT_EQ(finsim::describeExchange(server, request, answered),
+            "0.9.0 -> 1.7.0 sid 12: 01 01 memory area read, EC_5 (area 0x98 address 0x0005.00) count 1: "
+            "11 04 address range exceeded");
+}
+
 // Blanks and carriage returns end a word of finsim's files, so the hostile bytes come at a word's end.
 using FileLine = testsupport::QuotingLine;
 
